The event tests feed their rows to channel 0 and look at that channel, so they hardly show that an event stays on the channel it belongs to. A reader that stopped, faded or re-pitched a note on another track could still pass them. We want each tracker family covered with several tracks sounding at once. Notes of one row should land on their own channels. Cuts, key-offs, portamento, volumes and moved notes should leave the neighbouring tracks as they were, and so should the sound effect channel. Playback mixes many tracks, so such a leak would be audible.

The checks at these places nearly all have the same shape: one event in a row, then a look at `f.ch()` or `f.voice_of(0)`. In the fixture, `ch` takes a channel number that defaults to 0, and `row` feeds its events to the channels from 0 upwards. A row with a single event therefore exercises channel 0, and the assertion after it reads channel 0 as well.

That leaves one property of `read_event` almost untested. The function takes a channel number, and everything it does to a note should stay on that channel. If the code for one family wrote to channel 0 by mistake, or cleared a voice on the next track, checks such as `EXPECT_EQ(f.ch().row_effects, 0u)` would still hold. Only a test with more than one sounding track can tell the difference.

The clearest exceptions are the new-note-action test, which looks at a background channel, and the sound effect test, which reads its event on channel 2. Even there the module channels are silent while the effect is read. Nothing in that test would notice if the effect took a voice away from a playing track.

The arrangement I want is three tracks, with the event under test on channel 1 and a sounding note on each side. The middle position matters. With the event on channel 1, a reader that wrongly uses channel 0 is caught by the left neighbour, and a reader that is off by one upwards is caught by the right neighbour. Keeping the event on channel 0 and adding only one note on channel 1 would miss the first mistake.

For the neighbours I take a snapshot after the row that starts them and compare it later. `held_note` holds the voice index, the sample that the voice plays, the note, the instrument, the volume, the pan, the period and the portamento target. The comparison also requires that the voice is still valid and that none of `NOTE_FADING`, `NOTE_RELEASED` and `NOTE_ENDED` is set. Comparing with a snapshot is better than writing out expected values, because the neighbours use the second instrument and its default pan is no concern of these tests.

I compare the fields one by one instead of giving the struct an equality operator. A failed struct comparison would print raw bytes at best, whereas a failed field says at once whether it was the volume or the period that changed. A `SCOPED_TRACE` adds the channel number, since the same helper checks both sides.

The set-up goes into a small fixture derived from `player_fixture`. Its `begin` plays the row that starts both neighbours around a given event, and `middle` plays a row with empty cells on channels 0 and 2. I pass the empty cells explicitly because a real pattern row has a cell for each channel, so the neighbours also go through the empty-cell path. Instrument settings have to be in place before the notes start, which is why `begin` is a separate call and not part of the constructor.

One test covers all five reading styles with a plain row of three notes on the same instrument. Keys 48, 52 and 55 with volume bytes 21, 31 and 41 must give volumes 20, 30 and 40 on channels 0, 1 and 2, on three different voices, while channel 3 stays without a voice. The ST3 reader scales the volume column by the global volume, so the test sets that to 64, which leaves the column as written.

The ST3 scaling deserves its own case, because the global volume is shared by all tracks while the scaled result belongs to one. With the global volume at 32, bytes 31, 33 and 41 mean 30, 32 and 40, and the channels must hold 15, 16 and 20. The current check sees only the 16 on channel 0. If a later event on channel 1 scaled the neighbours a second time, the left one would drop from 15 to 7, and the snapshot comparison would then fail. The later event itself has byte 17 and must give 8.

The portamento case shows why the target is part of the snapshot. A row with `C4 + 12` and the tone portamento on channel 1 must store the period of key 60 as that channel's `porta_target`, with direction -1, while its period is still that of key 48. Reading the event moves no period, so a target stored on the wrong track would not show in the neighbour's period at that moment. Comparing `porta_target` catches it directly, and I run one more tick before the comparison so that a stray slide could show too.

For the remaining families I reuse events whose result on channel 0 is already pinned. These are the invalid instrument under ProTracker rules, the FT2 key-off without an envelope, the instrument-only row with pan 200, and the fade and cut for the IT reader. For MED it is the instrument-only row followed by a cut. Staying with known results means that the new expectations are the same ones on channel 1, plus the untouched neighbours. I am not guessing at rules that no test states yet.

The new-note action is the case where channels really do interact. With `NNA_CONTINUE` the old note of key 48 leaves channel 1 for the first background channel, whose index is `track_channels`, and key 53 starts on channel 1. I check that the two play on different voices and that channels 0 and 2 keep theirs. I expect the voice layer to pick the first free background channel whichever track the note comes from, and nothing else has moved there before in this test.

In the sound effect test I start a note on both module channels right after `f.start()`, since starting allocates the channel states and voices afresh. I read those two events directly with `read_event`, as the test already does for the effect itself, so no tick comes between them. The comparison stands at the end, after the ignored note without an instrument, and so covers both events on channel 2.

None of the existing assertions changes, and no other file is involved. The helpers live in the anonymous namespace next to `C4`, so they cannot clash with names in other test files. What they rely on is declared already: `ch`, `row` and `voice_of` in the fixture, and the voices of the mixer state. The one thing still to be confirmed by running the tests is that each reader really keeps to its channel. If one does not, the failure points to a real defect in the player.

@@ -9,6 +9,91 @@
 
 namespace {
 constexpr int C4 = 49; // note byte of key 48 (period 856 in the Amiga system)
+
+// The state of a sounding note that an event on another channel must leave alone.
+struct held_note {
+    int voice;
+    int sample; // the one its voice plays
+    int note;
+    int instrument;
+    int volume;
+    int pan;
+    double period;
+    double porta_target;
+};
+
+held_note held_by(player_fixture &f, int channel) {
+    const channel_state &ch = f.ch(channel);
+    int voice = f.voice_of(channel);
+    int played = voice < 0 ? -1 : f.ctx.mixer.voices[voice].sample;
+    return {voice, played, ch.note, ch.instrument, ch.volume, ch.pan, ch.period, ch.porta_target};
+}
+
+void expect_held(player_fixture &f, int channel, const held_note &before) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const held_note now = held_by(f, channel);
+    EXPECT_GE(now.voice, 0);
+    EXPECT_EQ(now.voice, before.voice);
+    EXPECT_EQ(now.sample, before.sample);
+    EXPECT_EQ(now.note, before.note);
+    EXPECT_EQ(now.instrument, before.instrument);
+    EXPECT_EQ(now.volume, before.volume);
+    EXPECT_EQ(now.pan, before.pan);
+    EXPECT_DOUBLE_EQ(now.period, before.period);
+    EXPECT_DOUBLE_EQ(now.porta_target, before.porta_target);
+    EXPECT_FALSE(f.ch(channel).note_state & (NOTE_FADING | NOTE_RELEASED | NOTE_ENDED));
+}
+
+// Channel 1 gets the events under test while notes sound on channels 0 and 2, so an event that
+// reaches the wrong channel on either side shows.
+struct trio_fixture : player_fixture {
+    held_note left{};
+    held_note right{};
+
+    explicit trio_fixture(int style, quirk_flags quirks = 0) : player_fixture(style, quirks) {}
+    // Starts both neighbours on the second instrument, with `event` between them in the same row.
+    void begin(const note_event &event) {
+        row({ev(C4 - 12, 2, 31), event, ev(C4 + 12, 2, 41)});
+        left = held_by(*this, 0);
+        right = held_by(*this, 2);
+    }
+    // A row with `event` on channel 1 and empty cells beside it.
+    void middle(const note_event &event) { row({ev(0), event, ev(0)}); }
+    void expect_neighbours_held() {
+        expect_held(*this, 0, left);
+        expect_held(*this, 2, right);
+    }
+};
+}
+
+// Three notes on one instrument in one row: each belongs to its own channel and voice, whichever
+// family reads them.
+TEST(EventFamilies, NotesOfOneRowKeepToTheirChannels) {
+    struct {
+        int style;
+        quirk_flags q;
+    } cases[] = {{READ_EVENT_PROTRACKER, 0},
+                 {READ_EVENT_FT2, QF_FT2_RULES},
+                 {READ_EVENT_ST3, QF_ST3_RULES},
+                 {READ_EVENT_IT, 0},
+                 {READ_EVENT_MED, 0}};
+    const int keys[] = {48, 52, 55};
+    const int volumes[] = {20, 30, 40};
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        player_fixture f(c.style, c.q);
+        // The ST3 reader scales by the global volume; 64 leaves the column as written.
+        f.ctx.player.global_volume = 64;
+        f.row({ev(C4, 1, 21), ev(C4 + 4, 1, 31), ev(C4 + 7, 1, 41)});
+        for (int i = 0; i < 3; i++) {
+            ASSERT_GE(f.voice_of(i), 0) << i;
+            EXPECT_EQ(f.ch(i).note, keys[i]);
+            EXPECT_EQ(f.ch(i).instrument, 0);
+            EXPECT_EQ(f.ch(i).volume, volumes[i]);
+            for (int j = 0; j < i; j++) EXPECT_NE(f.voice_of(i), f.voice_of(j));
+        }
+        EXPECT_LT(f.voice_of(3), 0); // had no event
+    }
 }
 
 // Note and instrument numbers are one-based in the event and zero-based in the channel, because 0
@@ -62,6 +147,17 @@
     EXPECT_DOUBLE_EQ(f.ch().period, period_of_note(48, false) - 8);
 }
 
+TEST(EventProtracker, PortamentoTargetStaysOnItsChannel) {
+    trio_fixture f(READ_EVENT_PROTRACKER);
+    f.begin(ev(C4, 1));
+    f.middle(ev(C4 + 12, 0, 0, EFFECT_TONE_PORTAMENTO, 8));
+    EXPECT_DOUBLE_EQ(f.ch(1).porta_target, period_of_note(60, false));
+    EXPECT_EQ(f.ch(1).porta_direction, -1);
+    EXPECT_DOUBLE_EQ(f.ch(1).period, period_of_note(48, false));
+    f.tick(); // periods slide from this tick on
+    f.expect_neighbours_held();
+}
+
 // An instrument that does not exist ends the sounding note here and drops the rest of the event,
 // so no row effect is left set. ST3 rules differ, as a later test shows.
 TEST(EventProtracker, InvalidInstrumentStopsTheVoice) {
@@ -70,6 +166,15 @@
     f.row({ev(C4, 9)});
     EXPECT_LT(f.voice_of(0), 0);
     EXPECT_EQ(f.ch().row_effects, 0u);
+}
+
+TEST(EventProtracker, InvalidInstrumentStopsOnlyItsChannel) {
+    trio_fixture f(READ_EVENT_PROTRACKER);
+    f.begin(ev(C4, 1));
+    f.middle(ev(C4, 9));
+    EXPECT_LT(f.voice_of(1), 0);
+    EXPECT_EQ(f.ch(1).row_effects, 0u);
+    f.expect_neighbours_held();
 }
 
 TEST(EventProtracker, KeyOffReleases) {
@@ -104,6 +209,15 @@
     EXPECT_FALSE(f.ch().note_state & NOTE_RELEASED);
 }
 
+TEST(EventFt2, KeyOffFadesOnlyItsChannel) {
+    trio_fixture f(READ_EVENT_FT2, QF_FT2_RULES);
+    f.begin(ev(C4, 1));
+    f.middle(ev(NOTE_KEY_OFF, 0, 33));
+    EXPECT_TRUE(f.ch(1).note_state & NOTE_FADING);
+    EXPECT_FALSE(f.ch(1).note_state & NOTE_RELEASED);
+    f.expect_neighbours_held();
+}
+
 TEST(EventFt2, KeyOffEffectWithInstrumentFadesAtOnce) {
     player_fixture f(READ_EVENT_FT2, QF_FT2_RULES);
     f.row({ev(C4, 1)});
@@ -166,6 +280,18 @@
     EXPECT_EQ(f.ch().pan, 200);
 }
 
+// The neighbours keep the volumes of their own columns and their own pan.
+TEST(EventFt2, InstrumentOnlyRowRestoresOnlyItsChannel) {
+    trio_fixture f(READ_EVENT_FT2, QF_FT2_RULES);
+    f.sub(0).pan = 200;
+    f.begin(ev(C4, 1, 11));
+    EXPECT_EQ(f.ch(1).volume, 10);
+    f.middle(ev(0, 1));
+    EXPECT_EQ(f.ch(1).volume, 48);
+    EXPECT_EQ(f.ch(1).pan, 200);
+    f.expect_neighbours_held();
+}
+
 TEST(EventFt2, OffsetPastTheEndCuts) {
     player_fixture f(READ_EVENT_FT2, QF_FT2_RULES);
     f.row({ev(C4, 1, 0, EFFECT_SAMPLE_OFFSET, 0x10)}); // 4096 > 2000 frames
@@ -178,6 +304,20 @@
     f.ctx.player.global_volume = 32;
     f.row({ev(C4, 1, 33)});
     EXPECT_EQ(f.ch().volume, 16);
+}
+
+// The global volume is shared, but each column is scaled once and for its own channel: 30, 32 and
+// 40 are halved, and a later event on channel 1 does not halve the neighbours again.
+TEST(EventSt3, VolumeIsScaledOncePerChannel) {
+    trio_fixture f(READ_EVENT_ST3, QF_ST3_RULES);
+    f.ctx.player.global_volume = 32;
+    f.begin(ev(C4, 1, 33));
+    EXPECT_EQ(f.ch(0).volume, 15);
+    EXPECT_EQ(f.ch(1).volume, 16);
+    EXPECT_EQ(f.ch(2).volume, 20);
+    f.middle(ev(C4, 1, 17));
+    EXPECT_EQ(f.ch(1).volume, 8);
+    f.expect_neighbours_held();
 }
 
 TEST(EventSt3, PortamentoOnSilentChannelWithOtherInstrumentPlays) {
@@ -235,6 +375,22 @@
     EXPECT_EQ(f.ch(0).fade_level, 65536);
 }
 
+// The old note leaves channel 1 for the first background channel; the tracks beside it stay.
+TEST(EventIt, NewNoteActionMovesOnlyItsOwnNote) {
+    trio_fixture f(READ_EVENT_IT, QF_VIRTUAL_CHANNELS);
+    f.sub(0).new_note_action = NNA_CONTINUE;
+    f.begin(ev(C4, 1));
+    f.middle(ev(C4 + 5, 1));
+    int moved = f.ctx.player.track_channels;
+    ASSERT_GE(f.voice_of(moved), 0);
+    EXPECT_EQ(f.ch(moved).note, 48);
+    EXPECT_EQ(f.ch(moved).instrument, 0);
+    ASSERT_GE(f.voice_of(1), 0);
+    EXPECT_EQ(f.ch(1).note, 53);
+    EXPECT_NE(f.voice_of(1), f.voice_of(moved));
+    f.expect_neighbours_held();
+}
+
 // A fade only sets the flag, whereas a cut ends the note, gives up the voice and clears the
 // period.
 TEST(EventIt, NoteCutAndFade) {
@@ -246,6 +402,18 @@
     EXPECT_TRUE(f.ch().note_state & NOTE_ENDED);
     EXPECT_LT(f.voice_of(0), 0);
     EXPECT_EQ(f.ch().period, 0);
+}
+
+TEST(EventIt, NoteCutAndFadeStayOnTheirChannel) {
+    trio_fixture f(READ_EVENT_IT);
+    f.begin(ev(C4, 1));
+    f.middle(ev(NOTE_FADE));
+    EXPECT_TRUE(f.ch(1).note_state & NOTE_FADING);
+    f.expect_neighbours_held();
+    f.middle(ev(NOTE_CUT));
+    EXPECT_TRUE(f.ch(1).note_state & NOTE_ENDED);
+    EXPECT_LT(f.voice_of(1), 0);
+    f.expect_neighbours_held();
 }
 
 TEST(EventIt, RandomVariationsStayInRange) {
@@ -273,6 +441,18 @@
     f.row({ev(NOTE_CUT)});
     EXPECT_TRUE(f.ch().note_state & NOTE_ENDED);
     EXPECT_LT(f.voice_of(0), 0);
+}
+
+TEST(EventMed, DefaultVolumeAndNoteCutStayOnTheirChannel) {
+    trio_fixture f(READ_EVENT_MED);
+    f.begin(ev(C4, 1, 11));
+    f.middle(ev(0, 1));
+    EXPECT_EQ(f.ch(1).volume, 48);
+    f.expect_neighbours_held();
+    f.middle(ev(NOTE_CUT));
+    EXPECT_TRUE(f.ch(1).note_state & NOTE_ENDED);
+    EXPECT_LT(f.voice_of(1), 0);
+    f.expect_neighbours_held();
 }
 
 TEST(EventMed, FinetuneChangesOnlyWithAnInstrument) {
@@ -304,6 +484,11 @@
     // The player is started after the sound effect data is in place, so that it sets up the extra
     // channel.
     f.start();
+    // Both module channels sound while the effect is read on the channel behind them.
+    read_event(f.ctx, ev(C4 - 12, 1, 31), 0);
+    read_event(f.ctx, ev(C4 + 12, 2, 41), 1);
+    const held_note first = held_by(f, 0);
+    const held_note second = held_by(f, 1);
     // Instrument 3 follows the module's two and so selects the first sound effect instrument.
     note_event e = ev(C4, 3, 41);
     read_event(f.ctx, e, 2);
@@ -313,6 +498,8 @@
     EXPECT_EQ(f.ch(2).sample, 2); // after the module's two samples
     read_event(f.ctx, ev(C4), 2); // no instrument: ignored
     EXPECT_EQ(f.ch(2).row_effects, 0u);
+    expect_held(f, 0, first);
+    expect_held(f, 1, second);
 }
 
 // The sustain loop covers only point 1, at tick 2. A key-off read exactly there is postponed by
